The panel start-up benchmarks report only elapsed time. The work happens in a separate signbox-host process, so the benchmark's own CPU figure says nothing about it. When a result moves, nobody can tell extra work from a wait or a busy machine, and the memory that the templates cost is not reported at all.

Please have all three benchmarks report the host's processor time and peak memory per run, as medians. The one that compares 10,000 templates with an empty domain should set both sides next to each other. The existing time figures and the ratio must keep their names and meaning.

At present a run of the host yields one of two things: an error text, or a number of milliseconds from `timedRun`. The wait is a plain `waitpid` that asks for the exit status and nothing else. The kernel knows how much processor time the host used and how large it grew, but that information is dropped as soon as the child is reaped.

The reporting code has the same gap. `startToEnd` runs the host in a loop and sets no counters, so it leaves everything to the library's own columns. The library's CPU column covers the benchmark process, which only spawns the host and sleeps until it ends, so that column stays close to zero whatever the host does. The comparing benchmark sets `empty_ms`, `templates_ms` and `ratio`, all three derived from elapsed time.

Elapsed time is the right figure for the goal, because it is what a user waits for, but it explains little. If `ratio` rises, the host may be parsing more, may be waiting on the disk, or may have shared the machine with something else. Processor time separates the first case from the other two fairly well. Peak memory is a cost of 10,000 templates that elapsed time may not show at all.

The smallest source for both figures is `wait4`, which reaps the child just as `waitpid` does and also fills a `rusage` for that child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but it suits this code badly. Its times accumulate over every child reaped so far, so I would have to subtract readings. Worse, its `ru_maxrss` is the maximum over all children. In the comparing benchmark, where empty and full runs take turns, one large run would hide the peak of every later small one. `wait4` gives a separate answer per run, which is what a median needs.

I also consider asking the library to measure process CPU time. That option still concerns the benchmark process and not its children, so it would not help. Switching to manual time would replace the elapsed figure that the goal rests on, and I want that figure left alone. Extra counters beside the existing time are the least disruptive form.

Inside the code, one run now has three results, so I put them in a small struct, `RunCost`, with `wallMs`, `cpuMs` and `peakMib`. `run` takes a reference to it and keeps returning the optional error, following the out-parameter style that `timedRun` already uses. Since `run` then does its own timing, `timedRun` has no job left and goes away. Otherwise there would be two ways to run the host, one of which would lose the new figures.

The clock is read at the top of `run`, before `posix_spawn`, and again directly after `wait4` returns. Today the second reading happens after `run` has also checked the exit status. The difference is a couple of integer tests, far below anything this benchmark can resolve, so `empty_ms` and `templates_ms` keep their meaning: from the start of the process to its end.

Units need care. `ru_utime` and `ru_stime` are `timeval` values with seconds and microseconds, and I add user and system time, because reading a large defaults file may well cost some of each. For example, a user time of 0 s and 180000 µs with a system time of 0 s and 40000 µs gives a `cpuMs` of 220. Linux reports `ru_maxrss` in KiB, so 65536 becomes a `peakMib` of 64. Other systems use other units for that field, so a comment next to the division states the assumption.

With that same example, the present code keeps only the elapsed time, say 300 ms. The new code gives 300 ms elapsed, 220 ms of processor time and 64 MiB. A reader can then see that about 80 ms of that run were not spent computing, provided the work ran on one thread. With several threads the processor time can exceed the elapsed time, which is correct and not a fault in the counter.

For summarising I keep `median` as it is and add `medianCost`, which applies it to each field separately. Three runs with processor times of 210, 220 and 400 ms give 220, so one odd run does not drag the counter. The three medians may come from different runs. That is acceptable, because each counter is read by itself, but the comment should say so. Moving `startToEnd` below these helpers avoids a forward declaration.

The empty case matters because `median` indexes into its vector without checking the size. A failing run must therefore never reach the summary with no runs collected. In `startToEnd` the loop currently breaks on an error, which was harmless while nothing followed the loop. With a summary after it, I return from the function instead, as the comparing benchmark already does. The error text passed to `SkipWithError` is the same as before. If `wait4` itself fails, `status` keeps its initial value of -1, which does not count as a normal exit, so the run still ends in the existing error. Zero-initialising `usage` means that no garbage is read on that path.

In the comparing benchmark the three existing counters keep their names and are computed from the medians of `wallMs`. Next to them go the processor times of both sides and their ratio, then both peaks and the difference in MiB. For processor time a ratio compares directly with the existing one: 200 ms against 260 ms gives 1.3. For memory I prefer the difference, because the host's own baseline, probably mostly libraries, would flatten a ratio, whereas 64 MiB against 80 MiB reads directly as 16 MiB for the templates. The goal itself applies to elapsed time alone, and the comment has to say this so that nobody reads 1.3 as a limit on the processor ratio.

One limit of the memory figure is worth knowing. On Linux a spawned child's recorded peak can start from the resident size of the process that spawned it, so the benchmark's own size acts as a floor. This process writes the template domain as a stream and keeps only short vectors, so it is probably much smaller than a Qt program, and the floor should not matter. It would matter if the benchmark ever held large data in memory.

There is no pass or fail test to write here, as these are measurements. What should be checked is that both single-domain benchmarks show the two host counters, that the comparing one shows nine counters with the old three unchanged in name, and that a host which cannot start still ends in the skip message with no counters. The processor time and peak of a run should both be above zero; a zero would point to a `rusage` that was never filled.

@@ -7,10 +7,15 @@
 // a ratio, which the start-up with 10,000 templates is to keep at 1.3 or
 // below.
 //
+// Counters give the host's own processor time and peak memory. The CPU
+// column does not: it is that of this process, which only starts the host
+// and waits for it.
+//
 // Run from a Release build: build/release/bench/panel_start_bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +52,18 @@
         std::filesystem::remove_all(path, error);
     }
 };
+
+// What one signbox-host run took: the time from its start to its end, and
+// the processor time and peak memory the kernel accounts to it.
+struct RunCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakMib = 0;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 // One signbox-host run, start to end, on a home of its own.
 class HostRun {
@@ -78,25 +95,23 @@
     HostRun(const HostRun&) = delete;
     HostRun& operator=(const HostRun&) = delete;
 
-    /// Runs the host once; the error that kept it from ending as cancelled,
-    /// or none.
-    std::optional<std::string> run() {
+    /// Runs the host once and puts what the run took into `cost`; the error
+    /// that kept it from ending as cancelled, or none.
+    std::optional<std::string> run(RunCost& cost) {
+        const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, m_host.c_str(), &m_actions, nullptr, m_argv.data(), m_envp.data()) != 0)
             return "signbox-host cannot be started";
         int status = -1;
-        ::waitpid(pid, &status, 0);
+        rusage usage{};
+        ::wait4(pid, &status, 0, &usage);
+        cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        cost.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+        // Linux gives ru_maxrss in KiB.
+        cost.peakMib = static_cast<double>(usage.ru_maxrss) / 1024;
         // Cancelled: exit status 1.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) return "signbox-host did not end as cancelled";
         return std::nullopt;
-    }
-
-    /// Milliseconds of one run, or the error.
-    std::optional<std::string> timedRun(double& milliseconds) {
-        const auto start = std::chrono::steady_clock::now();
-        std::optional<std::string> error = run();
-        milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        return error;
     }
 
 private:
@@ -109,50 +124,75 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-void startToEnd(benchmark::State& state, int templates) {
-    HostRun host(templates);
-    for (auto _ : state) {
-        if (auto error = host.run()) {
-            state.SkipWithError(error->c_str());
-            break;
-        }
-    }
-}
-
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of each cost by itself over `runs`, of which there is at least
+// one; the three may come from different runs.
+RunCost medianCost(const std::vector<RunCost>& runs) {
+    const auto medianOf = [&runs](double RunCost::*cost) {
+        std::vector<double> values;
+        for (const RunCost& run : runs) values.push_back(run.*cost);
+        return median(values);
+    };
+    return {medianOf(&RunCost::wallMs), medianOf(&RunCost::cpuMs), medianOf(&RunCost::peakMib)};
+}
+
+void startToEnd(benchmark::State& state, int templates) {
+    HostRun host(templates);
+    std::vector<RunCost> runs;
+    for (auto _ : state) {
+        RunCost cost;
+        if (auto error = host.run(cost)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+        runs.push_back(cost);
+    }
+    const RunCost typical = medianCost(runs);
+    state.counters["host_cpu_ms"] = typical.cpuMs;
+    state.counters["host_peak_mib"] = typical.peakMib;
+}
+
 void BM_PanelStart_EmptyDomain(benchmark::State& state) { startToEnd(state, 0); }
 void BM_PanelStart_10000Templates(benchmark::State& state) { startToEnd(state, kTemplates); }
 
 // The goal in one figure: the median run with 10,000 templates over the
 // median run with an empty domain. The two kinds of run take turns, so that
-// a change of the machine's load falls on both alike.
+// a change of the machine's load falls on both alike. The processor time and
+// peak memory of both kinds stand beside it, to tell where a change of the
+// ratio comes from; the goal is set for the time alone.
 void BM_PanelStart_TemplatesOverEmpty(benchmark::State& state) {
     HostRun empty(0);
     HostRun full(kTemplates);
-    std::vector<double> emptyTimes;
-    std::vector<double> fullTimes;
+    std::vector<RunCost> emptyRuns;
+    std::vector<RunCost> fullRuns;
     for (auto _ : state) {
-        double a = 0;
-        double b = 0;
-        std::optional<std::string> error = empty.timedRun(a);
-        if (!error) error = full.timedRun(b);
+        RunCost a;
+        RunCost b;
+        std::optional<std::string> error = empty.run(a);
+        if (!error) error = full.run(b);
         if (error) {
             state.SkipWithError(error->c_str());
             return;
         }
-        emptyTimes.push_back(a);
-        fullTimes.push_back(b);
-    }
-    const double emptyMedian = median(emptyTimes);
-    const double fullMedian = median(fullTimes);
-    state.counters["empty_ms"] = emptyMedian;
-    state.counters["templates_ms"] = fullMedian;
-    state.counters["ratio"] = fullMedian / emptyMedian;
+        emptyRuns.push_back(a);
+        fullRuns.push_back(b);
+    }
+    const RunCost emptyCost = medianCost(emptyRuns);
+    const RunCost fullCost = medianCost(fullRuns);
+    state.counters["empty_ms"] = emptyCost.wallMs;
+    state.counters["templates_ms"] = fullCost.wallMs;
+    state.counters["ratio"] = fullCost.wallMs / emptyCost.wallMs;
+    state.counters["empty_cpu_ms"] = emptyCost.cpuMs;
+    state.counters["templates_cpu_ms"] = fullCost.cpuMs;
+    state.counters["cpu_ratio"] = fullCost.cpuMs / emptyCost.cpuMs;
+    state.counters["empty_peak_mib"] = emptyCost.peakMib;
+    state.counters["templates_peak_mib"] = fullCost.peakMib;
+    state.counters["added_peak_mib"] = fullCost.peakMib - emptyCost.peakMib;
 }
 
 }  // namespace
